`cameraDateText` misreads or rejects date texts that state their time plainly. "2003 Mar 10 15:04:43" comes back as 15 October 2003, 04:43. "Mon, 10 Mar 2003 15:04:43 +0200" gives no date. "Mon Mar 10 15:04:43 +0200 2003" lands in the year 200, and "2003/03/10 03:04:43 PM" loses its PM. A wrong shot date is worse than none.

Read month-name dates with the day, year or name first, with or without weekday and seconds. Skip a zone offset before the year, and honour AM and PM in the numeric forms too. A month-name date whose year is below 100 should give no date.

The present code knows one layout with a month name. If the text starts with a letter, it skips to the second word, insists that this word is a month, and then takes the numbers after it by fixed position: day, three time numbers, year. Any other text goes to the numeric forms, which take the first three numbers as year, month and day and never look at the letters between them.

That second rule does real harm. For "2003 Mar 10 15:04:43" the numbers are 2003, 10, 15, 4 and 43. The name is ignored, so 10 becomes the month, 15 the day, 4 the hour and 43 the minute: 15 October 2003, 04:43. Every field is in range, so nothing downstream can tell that the date is wrong. The new code finds the name first and returns 10 March 2003, 15:04:43.

The fixed positions fail in a similar way. "Mon Mar 10 15:04:43 +0200 2003" has the numbers 10, 15, 4, 43, 200 and 2003, and the year is read from the fifth, so the offset becomes the year 200. "Mon Mar 10 15:04 2003" has only four numbers and is rejected outright. In "Mon, 10 Mar 2003 15:04:43 +0200" the second word starts with "10", which matches no month, so that text gives no date either.

I considered adding a branch for each layout beside the present one. The layouts differ in only two respects, though: what stands before the name, and whether the year or the time comes first after the day. One function that settles those two questions covers the orders together, whereas separate branches would repeat the month lookup and the time handling. So I split the work in two: `monthNameOf` finds the name and hands over the text on either side, and `dateWithMonthName` assigns the numbers.

To tell a year from the other fields I use its size. Days, hours, minutes and seconds are all below 100, so a number of 100 or more next to a month name is a year, unless it is an offset. If one number precedes the name, its size says whether it is the year or the day. Without a number there, the first number after the name is the day. After that, a large number means that the year comes before the time, and a small one means that the time comes first.

When the time comes first, I take the hour and the minute, then the seconds if the next number is below 100 and isn't an offset. An offset is a number with "+" or "-" before it. Both "+0200" and "+02:00" have to be skipped, and the second form uses up two numbers. In the longest layout that makes day, hour, minute, second, two offset numbers and the year, which is seven. The limit of six in `numbersOf` would drop the year there, so it rises to seven. The numeric forms need this too, because a scan that stopped at the sixth number would end at the seconds and never reach a PM after them, while `dateOfNumbers` still takes at most three time numbers from the fourth onward.

One detail of the old branch deserves to survive. It puts ':' before the minutes and seconds itself, so a time written "15.04.43" or even "15-04-43" is accepted between the day and the year. A plain sign test would take "-43" for an offset and lose the seconds. I therefore treat a sign as the start of an offset only when it differs from the separator before the minutes.

The first word of the old layout is never checked, so a weekday in another language passes today. Some of those look like month names: in "Mar Apr 10 15:04:43 2003" the first word may well be a Tuesday, and the present code reads April. If I stopped at the first name, that would turn into March. `monthNameOf` therefore keeps the last name it meets before the next number, which leaves the result at 10 April 2003.

A month name may also trail a complete numeric date, as a stray word would. If two or more numbers stand before the name, it can't belong to any of the new layouts, so I leave such a text to the numeric forms. A text that starts with a letter and has no usable month name still gives no date, as it does now.

Years below 100 need a decision. In "10-Mar-03 15:04:43" the 3 looks like an hour, and the positions would shift until 43 became the year. Today's code already accepts "Mon Mar 10 15:04:43 03" as the year 3, which is never when a picture was taken. Guessing a century would be a policy that nothing here asks for, so a month-name date whose year is below 100 yields `std::nullopt`. The header says that the file then gets its file time, which is a far better answer than a date in antiquity.

The 12-hour clock belongs in this change because the new layouts make it matter more. Once "Mar 10, 2003 3:04 PM" is readable, ignoring the PM would replace no date with one that is twelve hours off. The numeric forms already have that fault: "2003/03/10 03:04:43 PM" gives 03:04:43 today and should give 15:04:43. `numbersOf` now notes a whole word AM or PM in either case, and `dateOfNumbers` applies it, so both kinds of text share a single rule. 12 AM becomes 0, 12 PM stays 12, and an hour of 13 or more with PM is left alone. A PM without any hour doesn't move midnight to noon.

`cameraDateText` receives text from the RIFF and TIFF readers, cut at the first zero byte, and a fuzz target feeds it arbitrary bytes, so the scans have to be safe on anything. `wordAt` stops at the end of the text, and both scans advance by at least one character per step. In `dateWithMonthName`, each index that depends on how many numbers the text holds is checked against `n.count` before it is used. Out-of-range fields still go to `makeLocalDateTime`, whose contract is to return nullopt for them.

Tests should pin the four texts from the task with their exact fields. Beyond those, I'd add "Mon Mar 10 15:04 2003", "Mon Mar 10 15:04:43 +02:00 2003", "10-MAR-2003", which should be midnight, and "Mar 10, 2003 12:30 AM", which should be 00:30. "10-Mar-03 15:04:43" should give no date.

As a guard against regressions, the four forms that the header lists for `cameraDateText` should be checked next to the new ones, above all "2005-08-11T14:03:54+0200", where the offset must still be ignored. The "Mar Apr 10" case is worth a test as well, because a later simplification to the first matching name would break it without any other sign.

@@ -126,25 +126,41 @@
 
 namespace {
 
-// The numbers of a date text and the separator before each.
+// The run of letters that starts at pos; empty when another character stands there.
+std::string_view wordAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The longest form has a day, three time numbers, an offset like "+02:00" and then the year.
+constexpr int kMaxDateNumbers = 7;
+
+// The numbers of a date text, the separator before each, and the half of the day it names.
 struct DateNumbers {
-    std::array<int, 6> value{};
-    std::array<char, 6> before{};
+    std::array<int, kMaxDateNumbers> value{};
+    std::array<char, kMaxDateNumbers> before{};
+    char half = '\0'; // 'A' for AM, 'P' for PM
     int count = 0;
 };
 
-// Collects at most six numbers of at most five digits each. Each number records the last non-digit
+// Collects at most kMaxDateNumbers numbers of at most five digits each, and notes a word AM or PM
+// met on the way, in any ASCII case. Each number records the last non-digit
 // before it, or '\0' when a longer run of digits was split. "2005-08-11T14:03+0200" gives 2005, 8,
 // 11, 14, 3, 200, where 200 has '+' before it.
 DateNumbers numbersOf(std::string_view text) {
     DateNumbers n;
     std::size_t i = 0;
     char separator = '\0';
-    while (i < text.size() && n.count < 6) {
+    while (i < text.size() && n.count < kMaxDateNumbers) {
         const char c = text[i];
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-            separator = c;
-            ++i;
+            const std::string_view word = wordAt(text, i);
+            if (equalsIgnoringAsciiCase(word, "AM") || equalsIgnoringAsciiCase(word, "PM"))
+                n.half = asciiUpper(word[0]);
+            separator = word.empty() ? c : word.back();
+            i += std::max<std::size_t>(word.size(), 1);
             continue;
         }
         int value = 0;
@@ -174,8 +190,12 @@
             break;
         time[k] = n.value[timeStart + k];
     }
-    // Only years below 1 are rejected here; every other field goes to makeLocalDateTime as it
-    // stands.
+    // 12 AM is midnight and 12 PM is noon. A PM without an hour changes nothing.
+    if (n.half == 'A' && time[0] == 12)
+        time[0] = 0;
+    if (n.half == 'P' && timeStart < n.count && time[0] < 12)
+        time[0] += 12;
+    // Only years below 1 are rejected here; makeLocalDateTime checks the range of every field.
     if (year < 1)
         return std::nullopt;
     return makeLocalDateTime(year, month, day, time[0], time[1], time[2]);
@@ -183,6 +203,71 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A month name in a date text: 1 to 12, or 0 for none, and the text on either side of it.
+struct MonthName {
+    int month = 0;
+    std::string_view head;
+    std::string_view tail;
+};
+
+// A word is a month name by its first three letters. The last one before the next number counts,
+// since a foreign weekday can look like a month: "Mar Apr 10" is in April.
+MonthName monthNameOf(std::string_view text) {
+    MonthName found;
+    for (std::size_t i = 0; i < text.size();) {
+        if (found.month != 0 && std::isdigit(static_cast<unsigned char>(text[i])))
+            break;
+        const std::string_view word = wordAt(text, i);
+        for (int m = 0; m < 12; ++m)
+            if (equalsIgnoringAsciiCase(word.substr(0, 3), kMonths[m]))
+                found = {m + 1, text.substr(0, i), text.substr(i + word.size())};
+        i += std::max<std::size_t>(word.size(), 1);
+    }
+    return found;
+}
+
+// Days and time numbers lie below this, so beside a month name a larger number is a year.
+constexpr int kFirstYear = 100;
+
+// Reads "2003 Mar 10 15:04:43", "Mon, 10 Mar 2003 15:04:43", "Mar 10, 2003 3:04 PM" and
+// "Mon Mar 10 15:04:43 +0200 2003". The head holds at most one number, the year or the day.
+std::optional<LocalDateTime> dateWithMonthName(const MonthName& name) {
+    const DateNumbers head = numbersOf(name.head);
+    const DateNumbers n = numbersOf(name.tail);
+    const bool dayFirst = head.count == 1 && head.value[0] < kFirstYear;
+    const int next = dayFirst ? 0 : 1; // the first number of n after the day
+    if (n.count < next)
+        return std::nullopt;
+    const int day = dayFirst ? head.value[0] : n.value[0];
+    if (head.count == 1 && !dayFirst)
+        return dateOfNumbers(head.value[0], name.month, day, n, next);
+    if (next < n.count && n.value[next] >= kFirstYear)
+        return dateOfNumbers(n.value[next], name.month, day, n, next + 1);
+    // The time comes before the year: hour, minute, perhaps seconds, perhaps an offset.
+    if (n.count < next + 3)
+        return std::nullopt;
+    // A sign that also stands before the minutes is a separator, not the start of an offset.
+    const auto isOffset = [&](int i) {
+        return (n.before[i] == '+' || n.before[i] == '-') && n.before[i] != n.before[next + 1];
+    };
+    DateNumbers time;
+    time.count = 3;
+    time.value = {n.value[next], n.value[next + 1]};
+    time.before = {'\0', ':', ':'};
+    time.half = n.half;
+    int at = next + 2;
+    if (!isOffset(at) && n.value[at] < kFirstYear)
+        time.value[2] = n.value[at++];
+    if (at < n.count && isOffset(at)) {
+        ++at;
+        if (at < n.count && n.before[at] == ':')
+            ++at; // the minutes of "+02:00"
+    }
+    if (at >= n.count || n.value[at] < kFirstYear)
+        return std::nullopt;
+    return dateOfNumbers(n.value[at], name.month, day, time, 0);
+}
 
 } // namespace
 
@@ -192,37 +277,16 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     text = text.substr(start);
-    if (std::isalpha(static_cast<unsigned char>(text[0]))) {
-        // "Mon Mar 10 15:04:43 2003": weekday, month name, day, time, year.
-        const std::size_t month = text.find_first_not_of(' ', text.find(' '));
-        if (month == std::string_view::npos)
-            return std::nullopt;
-        std::string_view rest = text.substr(month);
-        if (rest.size() < 3)
-            return std::nullopt;
-        int monthNumber = 0;
-        for (int m = 0; m < 12; ++m)
-            if (equalsIgnoringAsciiCase(rest.substr(0, 3), kMonths[m]))
-                monthNumber = m + 1;
-        if (monthNumber == 0)
-            return std::nullopt;
-        // For "Mar 10 15:04:43 2003" the numbers are 10, 15, 4, 43 and 2003: the day, the time,
-        // then the year.
-        const DateNumbers n = numbersOf(rest.substr(3));
-        if (n.count < 5)
-            return std::nullopt;
-        DateNumbers time;
-        // Index 0 is unused. Putting ':' before the minutes and the seconds makes dateOfNumbers
-        // take all three time numbers, whatever separators the text had.
-        time.count = 4;
-        time.value = {0, n.value[1], n.value[2], n.value[3]};
-        time.before = {0, '\0', ':', ':'};
-        return dateOfNumbers(n.value[4], monthNumber, n.value[0], time, 1);
-    }
+    // A month name after two or more numbers is no part of the date; the numbers alone count then.
+    const MonthName name = monthNameOf(text);
+    if (name.month != 0 && numbersOf(name.head).count < 2)
+        return dateWithMonthName(name);
+    if (std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
     const DateNumbers n = numbersOf(text);
     if (n.count < 3)
         return std::nullopt;
-    // The numeric forms run year, month, day, with the time from the fourth number onward.
+    // Without a usable month name the numbers run year, month, day, then the time from the fourth.
     return dateOfNumbers(n.value[0], n.value[1], n.value[2], n, 3);
 }
 
